While a disc is being extracted, the two bars show how full they are but not how much audio that means or how long the rest will take. On a whole disc the user cannot tell whether to wait or come back later. After the percentage, both bars should give the audio time done and the full audio time in minutes and seconds, once the range is at least a second long. After a few seconds of progress, the total bar should add a rough time left, which goes away when the user cancels or the extraction fails. Bar values and ranges must stay as they are.

Both bars are plain QProgressBar objects, set to a range of 0 to 1 and a value of 0 in the constructor. Nothing there sets a format, so each one shows the Qt default, which is the percentage. The numbers behind a better text already arrive: OnTrackRange and OnTotalRange bring the byte totals, and OnProgress brings the bytes done for the track and for the whole run. They go through BarValue into setRange and setValue and are not used for anything else.

BarValue divides by 2352, the size of one CD sector, so a bar's value is a count of sectors. CD audio plays 75 sectors per second, so dividing the value by 75 gives seconds of audio. That makes playing time the natural unit for the text. Megabytes would be the other candidate, but people know tracks by their length, and with an encoder the PCM byte count does not match the size of the file they end up with.

The time left needs state that the dialog does not have now: when progress began and where the bar stood at that moment. I do not want to touch the class declaration for this, because the state concerns one widget and nobody outside needs it. A small QProgressBar subclass in the anonymous namespace can own it. The members m_track and m_total stay QProgressBar pointers, so TrackBar and TotalBar return the same type as before, and a small helper casts back inside this file. The cast is safe because the constructor creates both bars as CByteBar.

The subclass also takes over the conversions that the three report methods do inline. SetRangeBytes keeps the lower limit of 1 on the maximum, and SetBytes keeps the clamp to the current maximum. The values and ranges that come out are therefore the same as today, and a report past the announced range still shows a full bar. OnTotalRange leaves the value alone today, and it goes on doing so; OnTrackRange still puts the track bar back to zero.

For the text I have two options: build a format string on each report and call setFormat, or override the virtual text(). With setFormat, setValue can repaint before the new format is in place, so a new track could briefly show the old track's time. Overriding text() means that each paint works from the current value and maximum. The price is that QProgressBar decides about repainting from its own format, which knows nothing about the seconds, so SetBytes has to call update() itself. Qt merges pending updates, so one call per report is cheap.

Before the ranges are announced, a bar has a maximum of 1, and "0:00 of 0:00" would be noise there. A zero-byte track also gets a maximum of 1. I let text() return the bare percentage whenever the maximum is below 75 units, which covers both cases and any track shorter than a second with one condition. If the base class returns an empty text, as Qt does when a bar has been reset, that empty text is passed on unchanged.

The estimate is the elapsed time multiplied by the units still to do and divided by the units done since the clock started. I start the clock at the first progress report and not when the dialog opens, because opening the drive and preparing folders says nothing about reading speed. That first report probably already carries a finished block, so its value is stored and subtracted. Otherwise that block would count as read in no time at all, and the early estimates would be too short.

The average covers the whole run and not a recent window. Drives tend to read the outer part of a disc faster, so the early figures may be somewhat long, but an average is steady and does not jump when a track is closed or an encoder pauses. Two further measures keep the number calm. Nothing is shown during the first 3000 ms, and the result is rounded up to a step of 5000 ms. Rounding up also means that the text cannot say that 0:00 is left while there is work to do, and a full bar has no remainder, so the estimate disappears there by itself.

Take a selection of 105840000 bytes. BarValue gives 45000 units, which is ten minutes of audio. Suppose the first report is 63504 bytes, or 27 units, and fifteen seconds later a report of 26460000 bytes arrives, or 11250 units. Today the total bar shows 25%. With the new text, 11223 units have been done in 15000 ms and 33750 remain, which gives 45108 ms and rounds up to 50 seconds. The bar reads "25% - 2:30 of 10:00, about 0:50 left", while value() and maximum() are 11250 and 45000 in both versions.

A short input shows the other end. A track range of 0 bytes gives a maximum of 1 and a value of 0 under the present lines, and the bar says 0%. Under the new ones the maximum is still 1 and the text is still 0%, because the range is below one second. The 2352000 bytes that the BarValue comment uses as its example make 1000 units, so that track bar would start at "0% - 0:00 of 0:13".

The estimate must not outlive the work it describes. After a failure the dialog stays open on its last status, and a promise of 0:50 next to an error message would be wrong. OnFinished therefore ends the estimate in the failed case, while the successful and aborted cases still go to done with the same result as before. The percentage and the audio time stay on the bar after a failure, since they tell the user how far the extraction got.

Cancel needs the same treatment. Abort lets the read in progress finish before the worker ends, so the dialog can remain on screen for a moment, and the rest of the disc is no longer going to be read. OnButton ends the estimate right after the abort. Since progress reports may still be queued at that point, EndEstimate clears a flag that SetBytes never sets again, so a late report moves the bar but cannot bring the time back.

Threading does not change. The report methods still go through Post, so the bars and the QElapsedTimer inside the total bar are used on the user-interface thread only. Since the text is refreshed by reports, it stands still while a drive struggles with one block. I accept that, because a separate timer would keep recomputing a figure from data that has not moved.

A test should send a total range and two reports and check that value and maximum equal the unit counts, then check that the text holds the audio times. It should also check that a zero-byte range shows the percentage alone, and that the text has no time left after a failure or a cancel. The exact estimate depends on the clock, so a test should look for its presence after the first three seconds and not for a figure. The existing dialog test compares the status line, which none of this touches.

@@ -4,10 +4,12 @@
  * call on this dialog, so the widgets are touched only on the user-interface thread. The worker
  * starts from the first showEvent. The button, Escape and the close box abort a running worker or
  * otherwise close the dialog, and OnFinished ends the modal run once the worker has finished
- * without failure.
+ * without failure. Both bars write the audio time done and in all after the percentage, and the
+ * total bar adds an estimate of the time left while the worker gets on.
  */
 #include "ui/CExtractProgressDialog.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPointer>
@@ -23,6 +25,91 @@
     // The bars count 2352-byte units so that byte totals of a whole disc fit an int range. For
     // example, 2352000 bytes gives 1000.
     return static_cast<int>(bytes / 2352);
+}
+
+constexpr int kUnitsPerSecond = 75;       // bar units (sectors) in one second of CD audio
+constexpr qint64 kEstimateAfterMs = 3000; // a shorter run says too little about the speed
+constexpr qint64 kEstimateStepMs = 5000;  // the time left is rounded up to this step
+
+// Minutes and two-digit seconds. For example, 245 gives "4:05".
+QString TimeText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A bar fed with byte counts. Its text is the percentage followed by the audio time done and in
+// all; with `estimate` also the time the rest will take at the average speed so far. For example,
+// "25% - 2:30 of 10:00, about 0:50 left".
+class CByteBar : public QProgressBar {
+public:
+    CByteBar(bool estimate, QWidget *parent) : QProgressBar(parent), m_bEstimate(estimate)
+    {
+        setRange(0, 1);
+        setValue(0);
+    }
+
+    // std::max(1, ...) keeps a range of at least 0..1, so a zero-byte track gives an empty bar
+    // instead of a 0..0 range.
+    void SetRangeBytes(std::uint32_t bytes) { setRange(0, std::max(1, BarValue(bytes))); }
+
+    // Clamps to the current maximum, so a report past the announced range shows a full bar.
+    void SetBytes(std::uint32_t bytes)
+    {
+        setValue(std::min(maximum(), BarValue(bytes)));
+        // The clock starts at the first report, so that preparing the drive does not count.
+        if (m_bEstimate && !m_timer.isValid()) {
+            m_nFirst = value();
+            m_timer.start();
+        }
+        // setValue repaints by the percentage alone; the times change more often.
+        update();
+    }
+
+    // Takes the time left away for good; reports still queued do not bring it back.
+    void EndEstimate()
+    {
+        m_bEstimate = false;
+        update();
+    }
+
+    QString text() const override
+    {
+        const QString percent = QProgressBar::text();
+        // Under a second (the range before the first announcement too) the times say nothing.
+        if (percent.isEmpty() || maximum() < kUnitsPerSecond)
+            return percent;
+        QString line = QStringLiteral("%1 - %2 of %3")
+                           .arg(percent, TimeText(value() / kUnitsPerSecond), TimeText(maximum() / kUnitsPerSecond));
+        const qint64 left = LeftMs();
+        if (left > 0) {
+            const qint64 steps = (left + kEstimateStepMs - 1) / kEstimateStepMs;
+            line += QStringLiteral(", about %1 left").arg(TimeText(steps * kEstimateStepMs / 1000));
+        }
+        return line;
+    }
+
+private:
+    // Milliseconds the rest will take, or 0 when there is no estimate or nothing is left.
+    qint64 LeftMs() const
+    {
+        if (!m_bEstimate || !m_timer.isValid())
+            return 0;
+        const qint64 elapsed = m_timer.elapsed();
+        const qint64 done = value() - m_nFirst;
+        if (elapsed < kEstimateAfterMs || done <= 0)
+            return 0;
+        return elapsed * (maximum() - value()) / done;
+    }
+
+    bool m_bEstimate;
+    int m_nFirst = 0; // the value when the clock started
+    QElapsedTimer m_timer;
+};
+
+// The dialog creates both of its bars as CByteBar, so the cast always holds.
+CByteBar &ByteBar(QProgressBar *bar)
+{
+    return static_cast<CByteBar &>(*bar);
 }
 
 } // namespace
@@ -42,14 +129,10 @@
     setWindowTitle(QStringLiteral("Extracting Audio"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Current Track:"), this));
-    m_track = new QProgressBar(this);
-    m_track->setRange(0, 1);
-    m_track->setValue(0);
+    m_track = new CByteBar(false, this);
     layout->addWidget(m_track);
     layout->addWidget(new QLabel(QStringLiteral("Total:"), this));
-    m_total = new QProgressBar(this);
-    m_total->setRange(0, 1);
-    m_total->setValue(0);
+    m_total = new CByteBar(true, this);
     layout->addWidget(m_total);
     m_status = new QLabel(QStringLiteral("Initializing audio extraction..."), this);
     m_status->setMinimumWidth(360);
@@ -82,11 +165,14 @@
 
 void CExtractProgressDialog::OnButton()
 {
-    // While the worker runs, the press only aborts it; the dialog closes later through OnFinished.
-    if (m_worker->IsActive())
+    // While the worker runs, the press only aborts it and takes the time left away; the dialog
+    // closes later through OnFinished.
+    if (m_worker->IsActive()) {
         m_worker->Abort();
-    else
+        ByteBar(m_total).EndEstimate();
+    } else {
         QDialog::reject();
+    }
 }
 
 void CExtractProgressDialog::reject()
@@ -121,24 +207,21 @@
 void CExtractProgressDialog::OnTrackRange(std::uint32_t bytes)
 {
     Post([this, bytes] {
-        // std::max(1, ...) keeps a range of at least 0..1, so a zero-byte track gives an empty bar
-        // instead of a 0..0 range.
-        m_track->setRange(0, std::max(1, BarValue(bytes)));
-        m_track->setValue(0);
+        ByteBar(m_track).SetRangeBytes(bytes);
+        ByteBar(m_track).SetBytes(0);
     });
 }
 
 void CExtractProgressDialog::OnTotalRange(std::uint32_t bytes)
 {
-    Post([this, bytes] { m_total->setRange(0, std::max(1, BarValue(bytes))); });
+    Post([this, bytes] { ByteBar(m_total).SetRangeBytes(bytes); });
 }
 
 void CExtractProgressDialog::OnProgress(std::uint32_t trackBytes, std::uint32_t totalBytes)
 {
     Post([this, trackBytes, totalBytes] {
-        // Clamps to the current maximum, so a report past the announced range shows a full bar.
-        m_track->setValue(std::min(m_track->maximum(), BarValue(trackBytes)));
-        m_total->setValue(std::min(m_total->maximum(), BarValue(totalBytes)));
+        ByteBar(m_track).SetBytes(trackBytes);
+        ByteBar(m_total).SetBytes(totalBytes);
     });
 }
 
@@ -155,10 +238,12 @@
 {
     Post([this, failed] {
         // Waits for the worker before reading Result. On failure the dialog is left open on its
-        // last status. Otherwise an outcome of kDone accepts the dialog and any other outcome
-        // rejects it.
+        // last status, with no time left on the total bar. Otherwise an outcome of kDone accepts
+        // the dialog and any other outcome rejects it.
         m_worker->Wait();
-        if (!failed)
+        if (failed)
+            ByteBar(m_total).EndEstimate();
+        else
             done(m_worker->Result() == CExtractWorker::Outcome::kDone ? QDialog::Accepted : QDialog::Rejected);
     });
 }
